Refuse bad input in kovcrcl before anything in the client directory is written. Today a service name that is not allowed, or an address of this machine that the service does not listen on, is refused only after the work directory and kovcl.ini have been made. A -k file that cannot be read for a TCP/IP profile is refused even later, when the service's entry is already in kovcl.dat. The user sees an error, yet finds a half-made profile or a replaced entry. These refusals should leave the client directory as it was. Successful calls should behave as they do now.

The sequence in main is the cause. After readCommArgs fills the entry, the present code creates the work directory and, when kovcl.ini does not exist yet, writes it and tells the user so. Only then does takeServiceName look at the service name, and only after that comes the rule that a TCP/IP profile of this machine is made only for an address its instance listens on. Both can end the program, and by then two parts of the profile are already on disk.

The -k file is worse placed. It is first read inside copyServiceKey, which runs after writeCLEntry. When the file cannot be read and was named by the user, copyServiceKey throws 1002, but the entry is already in kovcl.dat. writeCLEntry replaces an existing entry of the same service, so a mistyped -k path can exchange a working entry for a new one although the call reports failure.

Take an empty client directory and the service name SEARCH_1. takeServiceName accepts only letters, digits and '-', so the underscore is fatal. Under the present order the directory already holds work and kovcl.ini at that point. Under the new order the name is refused first and the directory stays empty. Now take a valid name, type tcpip and -k missing.key, where that file does not exist. Today the call leaves work, kovcl.ini and an entry in kovcl.dat, then ends with 1002 for missing.key. Afterwards it ends with 1002 for the same name and leaves none of the three.

The simplest cure is to move the work directory and the settings file behind the checks of the name and the address, and to check the -k file just before them. I do not want to undo the writes on failure instead. That would mean knowing whether this call made the directory and the settings file, and restoring a replaced entry, which is much more fragile than not writing yet.

For the key I add a small helper, requireKeyFile, which reads the named file with qsxReadKeyFile, throws 1002 with its name when that fails, and wipes the secret at once. The alternative is to read the key once and carry it to copyServiceKey, but then the secret would stay in memory across every step in between, and each way out would have to wipe it. Reading a small file twice is cheaper. The file could still disappear between the two reads, so copyServiceKey keeps its own throw for a named file, and its comment now explains why the test is there a second time. The exception of the early check carries the helper's name as its function, while the number and the file name stay the same.

The check applies only when -k is given and the type is TCP/IP, because copyServiceKey is called only for that type. A -k on a pipes or local profile is therefore not read, as now. An empty -k value is refused too, since copyServiceKey already treats an empty source with a named file as an error. When no -k is given, a key that cannot be read is still no reason to refuse: the profile is made and the user is told to hand the key file over.

I place the writes before the branch for pipes profiles and not directly before writeCLEntry. That branch probably prints notes about the instance it finds, and this way the message that the settings file was created still comes ahead of them. The key check comes after the address check, so a call with both faults should still report the address first. A failure to write the settings file still ends the call before the entry is touched.

Tests should run the program on an empty client directory with a bad service name, with an address the instance does not listen on, and with an unreadable -k file, and check each time that nothing was created. One more should start from an existing kovcl.dat, give an unreadable -k file, and compare the file byte for byte afterwards. A successful call without kovcl.ini should still make the work directory, the settings file and the entry.

@@ -8,7 +8,9 @@
 // of this machine for such an instance is made only when the machine's name stands for the
 // address the instance listens on (its ListenAddress, 127.0.0.1 by default), and the profile then
 // names that address. Without a key the profile is made and the user is told that the service's
-// key file must be handed over.
+// key file must be handed over. The input is checked before anything is written: a service name,
+// an address of this machine or a file of -k that is refused leaves the client directory as it
+// was.
 #include <algorithm>
 #include <string>
 #include <vector>
@@ -143,13 +145,23 @@
   return "";
 }
 
+// Refuses a key file named with -k that cannot be read (1002 with its name). Called before any
+// part of the profile is written; the key itself is read again when it is copied.
+void requireKeyFile(const std::string &source) {
+  std::string secret;
+  if (source.empty() || qsxReadKeyFile(source, secret) != 0)
+    QSX_THROW(kModule, "requireKeyFile", 1002, source.c_str());
+  qsxWipe(secret);
+}
+
 // Copies the service's key from `source` for a TCP/IP profile (see the head comment).
 void copyServiceKey(QSXToolConsole &ui, const QSXLocation &clientPath, const QSXCfgEntry &entry,
                     const std::string &source, bool given) {
   std::string secret;
   if (source.empty() || qsxReadKeyFile(source, secret) != 0) {
-    // A named file must be readable; without one the profile stands, but the service will
-    // refuse this client until the key file is handed over.
+    // A named file was readable before the profile was written (requireKeyFile) and must still
+    // be; without one the profile stands, but the service will refuse this client until the key
+    // file is handed over.
     if (given) QSX_THROW(kModule, "copyServiceKey", 1002, source.c_str());
     const std::string target =
         std::string(clientPath.get_value()) + qsxClientKeyFileName(entry.get_serviceName());
@@ -183,14 +195,6 @@
           ui.error(MSG_NO_RESOURCES, resource);
         readCommArgs(ui, entry, type);
         entry.set_instanceFN(kSettingsFile);
-
-        const std::string workPath = std::string(clientPath.get_value()) + kWorkDirectory;
-        QSXDirectoryService::create(workPath.c_str());
-        const OsClFilename settings(clientPath.get_value(), kSettingsFile);
-        if (!settings.isExistent()) {
-          writeSettings(settings, workPath, resource, dtd);
-          ui.info(ui.getMessage(MSG_CREATED).c_str(), settings.c_str());
-        }
 
         takeServiceName(ui, entry, service);
         // A TCP/IP profile of this machine is made only for an address that the instance of its
@@ -214,6 +218,17 @@
             if (!keyFile) keySource = OsClFilename(local.dir.c_str(), QSX_INSTANCE_KEY_FILE).c_str();
           }
         }
+        if (keyFile && entry.get_commType() == QSX_COMM_TCPIP) requireKeyFile(keySource);
+
+        // The input is accepted: only from here on the client directory is written to.
+        const std::string workPath = std::string(clientPath.get_value()) + kWorkDirectory;
+        QSXDirectoryService::create(workPath.c_str());
+        const OsClFilename settings(clientPath.get_value(), kSettingsFile);
+        if (!settings.isExistent()) {
+          writeSettings(settings, workPath, resource, dtd);
+          ui.info(ui.getMessage(MSG_CREATED).c_str(), settings.c_str());
+        }
+
         if (entry.get_commType() == QSX_COMM_PIPES && !*entry.get_instancePath()) {
           // A pipes profile names the instance's directory when this user can read it: its
           // clients find the socket's place below it (and accept its owner as the listener).
@@ -239,6 +254,8 @@
           }
           if (!local.instancePath.empty()) entry.set_instancePath(local.instancePath.c_str());
         }
+        // The key is copied after the entry is written; a file of -k that cannot be read was
+        // refused above, before either.
         writeCLEntry(ui, clientPath, kEntryFile, entry);
         if (entry.get_commType() == QSX_COMM_TCPIP)
           copyServiceKey(ui, clientPath, entry, keySource, keyFile != nullptr);
